A sliced sprite whose rectangle is shorter than its two borders together draws wrongly. Its inner columns or rows cross, so corners overlap and stick out of the rectangle. Progress bars near empty are the obvious case.

When the borders don't fit, down to a side of zero, they should shrink to share that side in proportion, and the drawing should stay inside the rectangle. Sprites with enough room must look as they do now.

The sliced and tiled kinds also repeat the same rectangle, per-axis and collider arithmetic. State each rule once, and leave tiled output and collider boxes unchanged.

The sliced layout places its inner columns at `bl.x` and `S.x - tr.x`, and its inner rows by the same formula in y. Nothing checks that the first value is below the second. They are in order only while the side is at least as long as the two borders together, and below that length the lines swap places.

Take a sprite 1 unit wide with borders of 0.2 and a texel size of 0.01. At 300 pixels `S.x` is 3, and the columns are 0, 0.2, 2.8 and 3, which is right. At 10 pixels `S.x` is 0.1, and `xs` becomes 0, 0.2, -0.1 and 0.1. The left corner then runs past the right edge, the right corner starts to the left of the rectangle, and the centre is turned around between them.

This size is not exotic. The score bar passes a width computed from the score to `SetDimensions`, and the loading bar passes a fraction times its full width, so both probably go through very small widths. At a width of zero the example gives 0, 0.2, -0.2 and 0, so a bar that should be empty still draws its two corners. The collider is computed from `S` alone, so it has the correct width while the mesh is wider than it.

The rule I want is that borders which don't fit share the side in proportion to their sizes. Both inner lines then fall on one point, at `length * (lo / (lo + hi))`. For the 10-pixel example that is 0.05, and the columns become 0, 0.05, 0.05 and 0.1. With unequal borders of 0.1 and 0.3 over a side of 0.2, the meeting point is also 0.05, so the larger border keeps the larger share. At a side of zero all four lines are at 0, and nothing has any area.

The texture fractions stay as they are. In the example they are 0, 0.2, 0.8 and 1 at every size, provided the quad is as wide as the untrimmed sprite. A squeezed corner therefore still shows its whole corner image, only narrower. The centre column still spans 0.2 to 0.8 of the texture, but it has no width, so it covers no pixels.

One alternative is to cut the corner images instead of squeezing them, so that a short bar shows only the outer part of each cap. That would make the texture coordinates depend on the rectangle's size, and a rounded cap would end in a hard edge where the halves meet. Another is to shrink both axes by one common factor, which keeps the corners' shape. A bar that gets short would then also get thinner top and bottom borders although its height has not changed. Treating each axis by itself avoids that, at the price of corners that look compressed along the short side.

Clamping in `SetDimensions` is not a good option either. A caller that asks for a width of zero would get a wider sprite, and `dimensions()` would no longer return what was set. The flaw is in the layout, so I fix it there and leave the setting alone.

The condition has to be exact. I squeeze when `length >= 0 && lo + hi > length`. If the borders fit exactly, the lines already meet and the old formula stands. When the condition holds, the sum is greater than a value that is not negative, so the division cannot be by zero. Rounding may make the sum exceed the side by a tiny amount at an exact fit, and the result then differs from the old one only by a rounding error.

A negative side is left with its present layout. The tests on the setter's input that I rely on concern finite values, not signs, so a negative dimension can reach this code. Mirroring would be a separate decision about what such a rectangle means, and I don't want to slip it in here.

The present code writes the column formula and the row formula out separately, for positions and again for texture fractions. Adding the squeeze in that form would mean writing the same condition twice, with a chance of mixing up x and y. I would rather have `SliceAlong` take one side, the quad's length and the two borders, and return the four positions with their four fractions. The zero-quad case goes with it: the inner fractions stay 0 and 1 when the quad has no length.

The tiled build has the same habit. It computes the tile count, the tile's ends and the visible fraction once for x and once for y, and it also repeats the rectangle and collider arithmetic of the sliced kind. `TileCount` and `TileAt` state the axis rules once, while `RectFromPixels` and `ColliderBox` serve both kinds. The expressions keep their order of operations, including the 1e-4 tolerance and the division by the quad's length, so tiled results should not move. For example, tiles 1 wide over 2.5 still give a count of 3, and the last one runs from 2 to 2.5 and shows 0.5 of the image. The tile limit also keeps its place between the count and the loops.

The collider box stays what it was for both kinds. Its centre is the scaled middle of the rectangle, its depth values are set after scaling, and its half sizes are absolute values. For a squeezed sprite the mesh now spans the same rectangle as the collider, which was not so before. Anything that reads the mesh's bounds at such a size will therefore see a smaller box, and that is the intended difference.

The number and order of vertices must not change. There are still 16, stored row by row, and the triangles keep their indices even where the centre has collapsed. I considered leaving out regions without area, but the saving is negligible and the index layout is easier to rely on when it is fixed. A sprite kind that replaces `BuildSlicedMesh` with its own layout probably does not get the squeeze, because the rule lives in the stretched layout only.

A test should set a sliced sprite to a side shorter than its borders and expect both inner columns at the shared point, with every vertex inside the rectangle. It should repeat this for rows, for unequal borders and for a side of zero. It should also check that the texture coordinates at the small size equal those at a large one, and that a roomy rectangle still gives 0, 0.2, 2.8 and 3. For the tiled kind, a width of two and a half tiles is enough to pin down the count, the cut and the collider.

@@ -3,8 +3,9 @@
  * Changing a setting rebuilds the whole mesh at once: Build clears it, looks up the current
  * sprite, writes vertices, texture coordinates and triangles, then fills the colours and
  * publishes. The sliced kind gathers its settings into a struct and passes them to an overridable
- * layout step, while the tiled kind lays out its quads in Build itself. Both start from the
- * anchor's offset and bake the scale into the vertices.
+ * layout step, while the tiled kind lays out its quads in Build itself. Both start from the same
+ * anchored rectangle in local units, divide each axis by itself and bake the scale into the
+ * vertices. Borders too long for the rectangle are squeezed until they fit.
  */
 #include "runtime/tk/SlicedSprite.h"
 
@@ -23,6 +24,73 @@
 
 namespace {
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The rectangle a sprite is laid over, in local units before the sprite's scale.
+struct LocalRect {
+  Vector2 origin;  // the corner the layout starts from, placed by the anchor
+  Vector2 size;
+  // A point given from the origin, with the scale baked in.
+  Vector3 Point(float x, float y, const Vector3& scale) const {
+    return Vector3::Scale({origin.x + x, origin.y + y, 0}, scale);
+  }
+};
+
+// With a texel size of 0.01, 300 pixels make 3 units.
+LocalRect RectFromPixels(const SpriteDefinition& d, const Vector2& pixels, Anchor anchor) {
+  Vector2 size(d.texelSize.x * pixels.x, d.texelSize.y * pixels.y);
+  return {AnchorOffset(anchor, size.x, size.y), size};
+}
+
+Bounds ColliderBox(const LocalRect& rect, const Vector3& scale, float offsetZ, float extentZ) {
+  Bounds box;
+  box.center = rect.Point(rect.size.x * 0.5f, rect.size.y * 0.5f, scale);
+  // Depth is set after scaling, so the sprite's z scale doesn't affect the collider.
+  box.center.z = offsetZ;
+  Vector3 e = Vector3::Scale({rect.size.x * 0.5f, rect.size.y * 0.5f, 0}, scale);
+  box.extents = {std::fabs(e.x), std::fabs(e.y), extentZ};
+  return box;
+}
+
+// The four dividing lines of a nine-slice along one axis.
+struct SliceAxis {
+  float at[4];   // distance from the rectangle's origin
+  float tex[4];  // fraction of the quad's texture
+};
+
+// Divides `length` between the borders `lo` and `hi` and the stretched middle. `quad` is the
+// length of the sprite's quad on this axis; everything is in local units.
+SliceAxis SliceAlong(float length, float quad, float lo, float hi) {
+  SliceAxis axis{{0, lo, length - hi, length}, {0, 0, 1, 1}};
+  // Borders that don't fit share the length in proportion and leave no middle: 0.1 and 0.3 over
+  // 0.2 meet at 0.05. Their texture stays whole, so the corners shrink instead of being cut.
+  if (length >= 0 && lo + hi > length) axis.at[1] = axis.at[2] = length * (lo / (lo + hi));
+  // Borders are measured on the untrimmed size, but texture fractions on the quad itself: a border
+  // of 0.2 on a quad 0.8 wide falls at 0.25 and 0.75. An empty quad keeps 0 and 1.
+  if (quad != 0) {
+    axis.tex[1] = lo / quad;
+    axis.tex[2] = (quad - hi) / quad;
+  }
+  return axis;
+}
+
+// How many tiles `quad` long cover `length`. Rounds up so that a part tile counts too: 2.5 gives 3.
+// The small tolerance keeps 2.00003 at 2 instead of adding a sliver.
+int TileCount(float length, float quad) {
+  float n = quad > 0 ? length / quad : 0;
+  return n > 0 ? static_cast<int>(std::ceil(n - 1e-4f)) : 0;
+}
+
+// One tile along one axis: its ends and the fraction of the image it shows.
+struct TileSpan {
+  float from, to, shown;
+};
+
+// With tiles 1 long in a length of 2.5, the third runs from 2 to 2.5 and shows half of the image.
+TileSpan TileAt(int index, float length, float quad) {
+  float from = index * quad;
+  float to = std::min(length, from + quad);
+  return {from, to, (to - from) / quad};
+}
 }  // namespace
 
 // ---- Sliced ---------------------------------------------------------------------------------------
@@ -76,24 +144,18 @@
   // Borders in local units; the rectangle in local units from its pixel size.
   Vector2 bl(in.borderBottomLeft.x * W.x, in.borderBottomLeft.y * W.y);
   Vector2 tr(in.borderTopRight.x * W.x, in.borderTopRight.y * W.y);
-  // With a texel size of 0.01, 300 pixels make 3 units. A sprite 1 unit wide with borders of 0.2
-  // then has its columns at 0, 0.2, 2.8 and 3.
-  Vector2 S(d.texelSize.x * in.dimensions.x, d.texelSize.y * in.dimensions.y);
-  Vector2 o = AnchorOffset(in.anchor, S.x, S.y);
-  float xs[4] = {0, bl.x, S.x - tr.x, S.x};
-  float ys[4] = {0, bl.y, S.y - tr.y, S.y};
-  // Borders are measured on the untrimmed size, but texture fractions on the quad itself: a border
-  // of 0.2 on a quad 0.8 wide falls at 0.25 and 0.75. The zero checks avoid dividing by an empty
-  // quad.
-  float fx[4] = {0, fw != 0 ? bl.x / fw : 0, fw != 0 ? (fw - tr.x) / fw : 1, 1};
-  float fy[4] = {0, fh != 0 ? bl.y / fh : 0, fh != 0 ? (fh - tr.y) / fh : 1, 1};
+  LocalRect rect = RectFromPixels(d, in.dimensions, in.anchor);
+  // A sprite 1 unit wide with borders of 0.2 has its columns at 0, 0.2, 2.8 and 3 over 3 units,
+  // and at 0, 0.05, 0.05 and 0.1 over 0.1 units.
+  SliceAxis x = SliceAlong(rect.size.x, fw, bl.x, tr.x);
+  SliceAxis y = SliceAlong(rect.size.y, fh, bl.y, tr.y);
   mesh.vertices.resize(16);
   mesh.uvs.resize(16);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       // Stored row by row from y = 0 up, four to a row; neighbouring regions share their vertices.
-      mesh.vertices[4 * r + c] = Vector3::Scale({o.x + xs[c], o.y + ys[r], 0}, in.scale);
-      mesh.uvs[4 * r + c] = SpriteUv(d, fx[c], fy[r]);
+      mesh.vertices[4 * r + c] = rect.Point(x.at[c], y.at[r], in.scale);
+      mesh.uvs[4 * r + c] = SpriteUv(d, x.tex[c], y.tex[r]);
     }
   mesh.triangles.clear();
   for (int r = 0; r < 3; ++r)
@@ -104,11 +166,7 @@
       // For the first region this gives 0, 4, 5 and 0, 5, 1.
       for (int i : {v, v + 4, v + 5, v, v + 5, v + 1}) mesh.triangles.push_back(i);
     }
-  collider.center = Vector3::Scale({o.x + S.x * 0.5f, o.y + S.y * 0.5f, 0}, in.scale);
-  // Depth is set after scaling, so the sprite's z scale doesn't affect the collider.
-  collider.center.z = in.colliderOffsetZ;
-  Vector3 e = Vector3::Scale({S.x * 0.5f, S.y * 0.5f, 0}, in.scale);
-  collider.extents = {std::fabs(e.x), std::fabs(e.y), in.colliderExtentZ};
+  collider = ColliderBox(rect, in.scale, in.colliderOffsetZ, in.colliderExtentZ);
 }
 
 void SlicedSprite::Build() {
@@ -151,32 +209,23 @@
   const SpriteDefinition* d = CurrentSprite();
   if (!d) return;
   float fw = d->positions[3].x - d->positions[0].x, fh = d->positions[3].y - d->positions[0].y;
-  Vector2 S(d->texelSize.x * dimensions_.x, d->texelSize.y * dimensions_.y);
-  Vector2 o = AnchorOffset(anchor_, S.x, S.y);
+  LocalRect rect = RectFromPixels(*d, dimensions_, anchor_);
   // Tiles at the sprite's own size; the last column and row are cut and show the start of the image.
-  float nx = fw > 0 ? S.x / fw : 0, ny = fh > 0 ? S.y / fh : 0;
-  // Rounds up so that a part tile gets its own column: 2.5 gives 3. The small tolerance keeps
-  // 2.00003 at 2 instead of adding a sliver.
-  int cx = nx > 0 ? static_cast<int>(std::ceil(nx - 1e-4f)) : 0;
-  int cy = ny > 0 ? static_cast<int>(std::ceil(ny - 1e-4f)) : 0;
+  int cx = TileCount(rect.size.x, fw), cy = TileCount(rect.size.y, fh);
   const int kMaxTiles = 1 << 16;  // a guard against absurd dimensions
   // Multiplied as long long because the product could overflow an int. Past the limit no tiles are
   // drawn.
   if (static_cast<long long>(cx) * cy > kMaxTiles) cx = cy = 0;
   for (int i = 0; i < cy; ++i)
     for (int j = 0; j < cx; ++j) {
-      float x0 = j * fw, y0 = i * fh;
-      float x1 = std::min(S.x, x0 + fw), y1 = std::min(S.y, y0 + fh);
-      // With tiles 1 wide in a width of 2.5, the third runs from 2 to 2.5 and shows half of the
-      // image.
-      float ax = (x1 - x0) / fw, ay = (y1 - y0) / fh;
+      TileSpan x = TileAt(j, rect.size.x, fw), y = TileAt(i, rect.size.y, fh);
       // Tiles don't share vertices, because a seam needs the image's end on one side and its start
       // on the other.
       int base = static_cast<int>(mesh_.vertices.size());
-      Vector2 corners[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
-      Vector2 fr[4] = {{0, 0}, {ax, 0}, {0, ay}, {ax, ay}};
+      Vector2 corners[4] = {{x.from, y.from}, {x.to, y.from}, {x.from, y.to}, {x.to, y.to}};
+      Vector2 fr[4] = {{0, 0}, {x.shown, 0}, {0, y.shown}, {x.shown, y.shown}};
       for (int k = 0; k < 4; ++k) {
-        mesh_.vertices.push_back(Vector3::Scale({o.x + corners[k].x, o.y + corners[k].y, 0}, scale()));
+        mesh_.vertices.push_back(rect.Point(corners[k].x, corners[k].y, scale()));
         mesh_.uvs.push_back(SpriteUv(*d, fr[k].x, fr[k].y));
       }
       for (int idx : d->indices) mesh_.triangles.push_back(base + idx);
@@ -185,10 +234,7 @@
   FillColors();
   UpdateMaterial();
   // Covers the full rectangle, even when no tiles were laid.
-  colliderBounds_.center = Vector3::Scale({o.x + S.x * 0.5f, o.y + S.y * 0.5f, 0}, scale());
-  colliderBounds_.center.z = colliderOffsetZ;
-  Vector3 e = Vector3::Scale({S.x * 0.5f, S.y * 0.5f, 0}, scale());
-  colliderBounds_.extents = {std::fabs(e.x), std::fabs(e.y), colliderExtentZ};
+  colliderBounds_ = ColliderBox(rect, scale(), colliderOffsetZ, colliderExtentZ);
   if (createBoxCollider) UpdateCollider(colliderBounds_.center, colliderBounds_.extents);
   Publish();
 }
